The conversion tests spell Shift-JIS, EUC-JP and broken UTF-8 as hex escapes inside string literals. Where a letter or digit follows such a byte, the literal has to be cut in two, as in `"a\x80" "b"`, which reads like a forgotten comma in a table row. The text holding a zero byte also depends on a hand-counted length of 6. Please make raw bytes stand out from the ordinary text around them, with no split literals and no counted length. All inputs and expected results must stay byte for byte the same, because these tests exist to pin exact bytes.

The rows of these tables mix two kinds of content: readable text such as `"a?b"` or `"名無しさん"`, and raw bytes in some codeset, written as `\x` escapes. Both sit in the same kind of literal, so a reader has to decode escapes to see where the bytes stop and the text begins. In a test whose purpose is exact bytes, that boundary is the thing I most want to be obvious.

The split literals come from a rule of the language. A `\x` escape has no fixed length: it takes in every hex digit that follows. In `StrayContinuationByte` the input is the letter a, the byte 0x80 and the letter b. Written as one literal, the escape would become `\x80b`, which is out of range for a `char`. That is why the row says `"a\x80" "b"` and relies on the compiler joining adjacent literals.

The same workaround appears in `LeadWithoutContinuation`, `InvalidByte`, `UnassignedByte`, `UnassignedPair`, the `Mixed` row, where the digit 1 follows 0xbc, and the EUC-JP check for a bad byte. Inside a comma-separated initializer, two literals side by side look like a mistake. Someone could "repair" one with a comma, or forget the split when adding a row, and neither slip is pleasant to diagnose.

`AsciiControlsAndZero` has a related weakness. It builds `std::string("a\r\n\t\0b", 6)` twice, once for each column, with the length counted by hand. If both numbers were 5, each column would lose its final b and the row would most likely still pass, although it would no longer check that text after the zero byte survives. A count that can be wrong without failing the test is worth getting rid of.

My solution is a small helper, `Bytes`, which takes a braced list of byte values and returns a `std::string` holding exactly those bytes. Ordinary text stays in ordinary literals, and the two are joined with `+`. The stray byte input becomes `"a" + Bytes({0x80}) + "b"`, where the raw byte is visibly separate from the letters on either side and nothing depends on how far an escape reaches.

The parameter is a `std::initializer_list<unsigned char>` on purpose. With plain `char`, a constant such as 0x96 does not fit where `char` is signed, and a braced list refuses that narrowing conversion. With `unsigned char`, each value from 0x00 to 0xff is accepted, while a slip such as 0x960 fails to compile. The range constructor of `std::string` then copies the values into `char` elements, and since the length comes from the list, a zero is a byte like any other.

I considered keeping the literals and changing only their notation. Octal escapes end after at most three digits, so they would avoid the splitting, but Shift-JIS codes are normally written in hex and the comments here use forms like 0x5C. The standard `s` suffix would fix the zero byte, since it keeps a literal's full length, but it leaves the hex escapes as greedy as before. A helper that parses a string of hex digits would be compact, yet it needs a parser with its own error handling, which is too much machinery for a test.

Two rows show that the contents stay equal. For `UnassignedPair`, the present input `"a\x85\x40" "b"` is the four bytes 61 85 40 62 in hex, and `"a" + Bytes({0x85, 0x40}) + "b"` gives the same four; the expected result remains `"a?@b"`. For `AsciiControlsAndZero`, the present string is 61 0d 0a 09 00 62. The new form joins `"a\r\n\t"`, `Bytes({0x00})` and `"b"`, which yields those same six bytes with no number to keep in step.

I apply the notation to all the hex escapes and not just to the split ones. If `TrailByteIsBackslash` kept `"\x95\x5c"` while its neighbours listed bytes, a reader would wonder what the difference means. Spelling it `Bytes({0x95, 0x5c})` also makes the second byte easy to match with the comment about 0x5C. The long row `LongRunWithBadByte` passes `Bytes({0x96, 0xbc})` to `Repeat`, so its 700 two-byte characters on each side of 0xa0 stay as they are.

Some details of the language need care. The joins always have a `std::string` on one side of each `+`, because two bare literals cannot be added. The commas inside a byte list are safe within `EXPECT_EQ`, since the parentheses of the `Bytes` call shield them from the preprocessor. `CodesetToCp932` takes a `std::string_view`, and a temporary string passed to it lives until the end of the full expression, by which time the function has returned a string of its own.

A few surroundings have to follow. The comment above the first table explains the length 6, which would no longer be true, so it now says that the zero byte comes from `Bytes` because a bare literal would end there. The helper needs `<initializer_list>`. The two notes in `ConvertsFromOtherCodesets` that give the readable text, `"名無し"` and `"午前"`, move above their checks because those checks now take two lines. In the thread test, `sjis` is assembled from two byte lists with the space between them and the question mark at the end.

No new case is needed, because the existing rows already exercise the helper: a zero byte, values above 0x7f, a lone byte and longer runs all pass through it. What matters in review is that each list matches the escapes it replaces, value by value and in order. A mistyped byte in a round-trip row would probably show up as a failure, since both directions are compared with the readable column. The replacement rows run in one direction, so I would compare their bytes with extra care.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,13 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += piece;
   return result;
+}
+
+// A string of exactly these bytes, for text in another codeset or text that is broken on purpose.
+// Ordinary text around them stays in literals of its own, joined with +. A "\x" escape inside a
+// literal would also take in any hex digit that follows it, such as the b in "a?b".
+std::string Bytes(std::initializer_list<unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Characters with one form in each code page; both directions must agree.
@@ -38,7 +46,7 @@
 
 TEST_P(Cp932RoundTrip, Cp932ToUtf8) { EXPECT_EQ(Cp932ToUtf8(GetParam().sjis), GetParam().utf8); }
 
-// The text with a zero byte is given its length, 6, because a string built from a bare literal
+// The text with a zero byte takes that byte from Bytes, because a string built from a bare literal
 // would end at the zero. In 表 the second byte is 0x5C, the ASCII backslash, so it must be read as
 // part of the pair. The last argument turns the row's name into the test's name, which GoogleTest
 // requires to be unique and made of letters, digits and underscores.
@@ -47,23 +55,25 @@
     testing::Values(
         RoundTripCase{"Empty", "", ""},
         RoundTripCase{"Ascii", "Hello, world!", "Hello, world!"},
-        RoundTripCase{"AsciiControlsAndZero", std::string("a\r\n\t\0b", 6), std::string("a\r\n\t\0b", 6)},
+        RoundTripCase{"AsciiControlsAndZero", "a\r\n\t" + Bytes({0x00}) + "b",
+                      "a\r\n\t" + Bytes({0x00}) + "b"},
         RoundTripCase{"BackslashStaysAscii", "C:\\x~", "C:\\x~"},
-        RoundTripCase{"KanjiAndKana", "名無しさん", "\x96\xbc\x96\xb3\x82\xb5\x82\xb3\x82\xf1"},
-        RoundTripCase{"HalfWidthKatakana", "ｷﾀ", "\xb7\xc0"},
-        RoundTripCase{"FullWidthBlank", "　", "\x81\x40"},
-        RoundTripCase{"FullWidthColon", "：", "\x81\x46"},
-        RoundTripCase{"TrailByteIsBackslash", "表", "\x95\x5c"},
+        RoundTripCase{"KanjiAndKana", "名無しさん",
+                      Bytes({0x96, 0xbc, 0x96, 0xb3, 0x82, 0xb5, 0x82, 0xb3, 0x82, 0xf1})},
+        RoundTripCase{"HalfWidthKatakana", "ｷﾀ", Bytes({0xb7, 0xc0})},
+        RoundTripCase{"FullWidthBlank", "　", Bytes({0x81, 0x40})},
+        RoundTripCase{"FullWidthColon", "：", Bytes({0x81, 0x46})},
+        RoundTripCase{"TrailByteIsBackslash", "表", Bytes({0x95, 0x5c})},
         // Where Windows' table differs from JIS X 0208's: wave dash, dash,
         // parallel and minus come out as their full-width forms.
-        RoundTripCase{"FullWidthTilde", "～", "\x81\x60"},
-        RoundTripCase{"HorizontalBar", "―", "\x81\x5c"},
-        RoundTripCase{"ParallelTo", "∥", "\x81\x61"},
-        RoundTripCase{"FullWidthMinus", "－", "\x81\x7c"},
-        RoundTripCase{"CircledDigitOne", "①", "\x87\x40"},
-        RoundTripCase{"IbmExtensionKanji", "髙", "\xfb\xfc"},
-        RoundTripCase{"HostVoice", "神の声", "\x90\x5f\x82\xcc\x90\xba"},
-        RoundTripCase{"Mixed", "ID: ｱ名1", "ID: \xb1\x96\xbc" "1"}),
+        RoundTripCase{"FullWidthTilde", "～", Bytes({0x81, 0x60})},
+        RoundTripCase{"HorizontalBar", "―", Bytes({0x81, 0x5c})},
+        RoundTripCase{"ParallelTo", "∥", Bytes({0x81, 0x61})},
+        RoundTripCase{"FullWidthMinus", "－", Bytes({0x81, 0x7c})},
+        RoundTripCase{"CircledDigitOne", "①", Bytes({0x87, 0x40})},
+        RoundTripCase{"IbmExtensionKanji", "髙", Bytes({0xfb, 0xfc})},
+        RoundTripCase{"HostVoice", "神の声", Bytes({0x90, 0x5f, 0x82, 0xcc, 0x90, 0xba})},
+        RoundTripCase{"Mixed", "ID: ｱ名1", "ID: " + Bytes({0xb1, 0x96, 0xbc}) + "1"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // Shared by the two suites below; the suite, not the row, decides the direction.
@@ -90,11 +100,12 @@
         OneWayCase{"EmojiBetweenText", "a😀b", "a?b"},
         OneWayCase{"TwoEmoji", "😀😀", "??"},
         OneWayCase{"AccentedLetter", "é", "?"},
-        OneWayCase{"AccentedBetweenKanji", "名é無", "\x96\xbc?\x96\xb3"},
-        OneWayCase{"StrayContinuationByte", "a\x80" "b", "a?b"},
-        OneWayCase{"LeadWithoutContinuation", "a\xe3" "b", "a?b"},
-        OneWayCase{"InvalidByte", "a\xff" "b", "a?b"},
-        OneWayCase{"CutOffAtEnd", "a\xe5\x90", "a?"},
+        OneWayCase{"AccentedBetweenKanji", "名é無",
+                   Bytes({0x96, 0xbc}) + "?" + Bytes({0x96, 0xb3})},
+        OneWayCase{"StrayContinuationByte", "a" + Bytes({0x80}) + "b", "a?b"},
+        OneWayCase{"LeadWithoutContinuation", "a" + Bytes({0xe3}) + "b", "a?b"},
+        OneWayCase{"InvalidByte", "a" + Bytes({0xff}) + "b", "a?b"},
+        OneWayCase{"CutOffAtEnd", "a" + Bytes({0xe5, 0x90}), "a?"},
         OneWayCase{"LongRun", std::string(3000, 'x') + "é" + std::string(3000, 'y'),
                    std::string(3000, 'x') + "?" + std::string(3000, 'y')}),
     [](const testing::TestParamInfo<OneWayCase>& info) { return std::string(info.param.name); });
@@ -111,24 +122,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp932ToUtf8Replaces,
     testing::Values(
-        OneWayCase{"LeadByteAtEnd", "a\x96", "a?"},
-        OneWayCase{"UnassignedByte", "a\xa0" "b", "a?b"},
-        OneWayCase{"UnassignedPair", "a\x85\x40" "b", "a?@b"},
-        OneWayCase{"LongRunWithBadByte", Repeat("\x96\xbc", 700) + "\xa0" + Repeat("\x96\xbc", 700),
+        OneWayCase{"LeadByteAtEnd", "a" + Bytes({0x96}), "a?"},
+        OneWayCase{"UnassignedByte", "a" + Bytes({0xa0}) + "b", "a?b"},
+        OneWayCase{"UnassignedPair", "a" + Bytes({0x85, 0x40}) + "b", "a?@b"},
+        OneWayCase{"LongRunWithBadByte",
+                   Repeat(Bytes({0x96, 0xbc}), 700) + Bytes({0xa0}) +
+                       Repeat(Bytes({0x96, 0xbc}), 700),
                    Repeat("名", 700) + "?" + Repeat("名", 700)}),
     [](const testing::TestParamInfo<OneWayCase>& info) { return std::string(info.param.name); });
 
 TEST(CodesetToCp932, ConvertsFromOtherCodesets) {
-  EXPECT_EQ(CodesetToCp932("\xcc\xbe\xcc\xb5\xa4\xb7", "EUC-JP"), "\x96\xbc\x96\xb3\x82\xb5");  // "名無し"
+  // "名無し"
+  EXPECT_EQ(CodesetToCp932(Bytes({0xcc, 0xbe, 0xcc, 0xb5, 0xa4, 0xb7}), "EUC-JP"),
+            Bytes({0x96, 0xbc, 0x96, 0xb3, 0x82, 0xb5}));
   // ANSI_X3.4-1968 is the name glibc reports for the codeset of the C locale, so it has to be
   // known here.
   EXPECT_EQ(CodesetToCp932("AM", "ANSI_X3.4-1968"), "AM");
-  EXPECT_EQ(CodesetToCp932("\xe5\x8d\x88\xe5\x89\x8d", "UTF-8"), "\x8c\xdf\x91\x4f");  // "午前"
+  // "午前"
+  EXPECT_EQ(CodesetToCp932(Bytes({0xe5, 0x8d, 0x88, 0xe5, 0x89, 0x8d}), "UTF-8"),
+            Bytes({0x8c, 0xdf, 0x91, 0x4f}));
 }
 
 TEST(CodesetToCp932, ReplacesBadBytesOneByOne) {
-  EXPECT_EQ(CodesetToCp932("a\xff" "b", "EUC-JP"), "a?b");
-  EXPECT_EQ(CodesetToCp932("a\xe9", "ISO-8859-1"), "a?");  // "é" has no Shift-JIS form
+  EXPECT_EQ(CodesetToCp932("a" + Bytes({0xff}) + "b", "EUC-JP"), "a?b");
+  EXPECT_EQ(CodesetToCp932("a" + Bytes({0xe9}), "ISO-8859-1"), "a?");  // "é" has no Shift-JIS form
 }
 
 TEST(CodesetToCp932, UnknownCodesetThrows) {
@@ -138,7 +155,9 @@
 
 TEST(Cp932Threads, ConvertConcurrently) {
   const std::string utf8 = "名無しさん ｷﾀ～😀";
-  const std::string sjis = "\x96\xbc\x96\xb3\x82\xb5\x82\xb3\x82\xf1 \xb7\xc0\x81\x60?";
+  const std::string sjis =
+      Bytes({0x96, 0xbc, 0x96, 0xb3, 0x82, 0xb5, 0x82, 0xb3, 0x82, 0xf1}) + " " +
+      Bytes({0xb7, 0xc0, 0x81, 0x60}) + "?";
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized; each thread writes only its own element, so
   // no lock is needed.
